In the goal tests, the matches for safe3, review20 and safe8 are written out twice: in the fixture's full match list and again in the worked example. State them once, so that a change to a rule or its order cannot leave the two disagreeing. What each test shows and checks must stay the same.

The fixture's matches() returns eight matches, and the first three are s3 on safe3, r20 on review20 and s8 on safe8. ThePartsOwnExample passes the same three to showTree, with the same ids, safeties and order. Nothing ties the two copies together. If someone changes the safety of r20 in matches(), the example still runs on the old rule, and a reader has to compare the two lists to learn that they are meant to be equal. The comment above matches() also says that the order is deliberately neither by safety nor by size, and the example depends on that just as much without saying so.

I give the fixture a small member, trashPicks(), that returns these three matches, and matches() starts from it and appends the other five. The example then calls trashPicks() directly. Passing matches() to the example would be shorter, but it would bring in npmSafe, a safe match that a goal can probably pick, and so the 12 GB step could end differently. Slicing the first three entries off matches() would make the example depend on positions in a longer list, which is more fragile than a name.

The order has to survive, because the comment relies on it. Before and after, matches() gives safe3, review20, safe8, npmReview, npmSafe, gone, kept, blocked. The example still gets safe3, review20, safe8, so a goal of 10 GB still expects 11 GB, from safe8 and safe3, and a goal of 12 GB still expects 31 GB.

trashPicks() calls at(), so it has to be built on each call, after SetUp, exactly as matches() is. The existing comment says this and now stands above trashPicks(), where the order is decided, while matches() gets a line of its own. No new test is needed, since the existing expectations already pin down what both lists lead to.

@@ -228,17 +228,22 @@
   int gone = 0;
   // Built on each call from at(), so SetUp has to have run. The matches stand in neither safety
   // nor size order, which means the order of the picks comes from the model, not from this list.
+  std::vector<RuleMatch> trashPicks() {
+    return {{makeRule("s3", Safety::safe), at("safe3")},
+            {makeRule("r20", Safety::review), at("review20")},
+            {makeRule("s8", Safety::safe), at("safe8")}};
+  }
+  // Those three, then one match for each of the other files.
   std::vector<RuleMatch> matches() {
     const Rule npmReview = makeRule("npm.r", Safety::review, Kind::command, "npm.cacheClean");
     const Rule npmSafe = makeRule("npm.s", Safety::safe, Kind::command, "npm.cacheClean");
-    return {{makeRule("s3", Safety::safe), at("safe3")},
-            {makeRule("r20", Safety::review), at("review20")},
-            {makeRule("s8", Safety::safe), at("safe8")},
-            {npmReview, at("npmReview")},
-            {npmSafe, at("npmSafe")},
-            {makeRule("gone", Safety::safe), gone},
-            {makeRule("kept", Safety::keep), at("kept")},
-            {makeRule("none", Safety::safe, Kind::none), at("blocked")}};
+    std::vector<RuleMatch> all = trashPicks();
+    all.insert(all.end(), {{npmReview, at("npmReview")},
+                           {npmSafe, at("npmSafe")},
+                           {makeRule("gone", Safety::safe), gone},
+                           {makeRule("kept", Safety::keep), at("kept")},
+                           {makeRule("none", Safety::safe, Kind::none), at("blocked")}});
+    return all;
   }
 };
 
@@ -287,10 +292,7 @@
 TEST_F(GoalTest, ThePartsOwnExample) {
   // Safe 8 GB and 3 GB, review 20 GB, all to the Trash.
   auto model = makeModel();
-  bltest::showTree(*model, tree,
-                   {{makeRule("s3", Safety::safe), at("safe3")},
-                    {makeRule("r20", Safety::review), at("review20")},
-                    {makeRule("s8", Safety::safe), at("safe8")}});
+  bltest::showTree(*model, tree, trashPicks());
   EXPECT_EQ(model->collectForGoal(10 * GB), 11 * GB);
   EXPECT_EQ(model->collector(), (std::vector<int>{at("safe8"), at("safe3")}));
   // A new goal starts afresh rather than adding to the last picks: 8 + 3 = 11 falls short of 12,
